The shipped content tests ask only that level numbers 1 to 8 each give some level. They don't check that the level carries the number asked for, or that the numbers stop where the guns stop. No test follows a level number through the engine's own build list to the gun scene built for it, so a break between catalogue and engine would go unnoticed here. Please cover that path for every gun that ships. Adding a gun should also mean updating the expected guns in one place, and one gun scene without its trigger shouldn't hide the scenes after it.

The catalogue check has two halves that are tied together only by a comment. The scene names are compared with a literal list of eight, and then a loop calls `GetLevel(n)` for n from 1 to 8 and asserts that the result is not null. The comment warns that a ninth gun needs the loop bound raised as well as its name added. That is a manual step, and forgetting it produces no failure.

A concrete case shows the cost. Suppose someone adds a ninth gun to the catalogue with the number 10 by mistake and adds its name to the expected list, but leaves the bound at 8. Under the present lines the names match and numbers 1 to 8 all resolve, so the name comparison and the loop both pass. If the bound follows the length of the list, the loop reaches 9, `GetLevel(9)` returns null, and the assertion fails with 9 in its message.

So the expected names move to one constant, `kGuns`, and the count is taken from its size. I considered taking the bound from the loaded catalogue instead, but then the content would define its own expectation: a catalogue short of one gun would simply be asked for fewer numbers. A list written in the test keeps the expectation independent of the file it checks.

The loop also looks at nothing in the level it gets back. A non-null pointer says that some level was found, not that it is the level with that number. Comparing `lvlNo()` with n closes that, and it is safe because `GetLevel` is documented to return the level with that number or null.

I also want the two ends pinned: 0 and the count plus one must give null. This follows from what already holds. The catalogue has exactly eight entries, `loadLevels` refuses a number used twice, and numbers 1 to 8 all resolve, so the eight entries use up exactly those eight numbers. `GetLevel(0)` and `GetLevel(9)` therefore have nothing to return.

It is tempting to go further and demand that level n be the nth name in the list. I leave that out, because the catalogue keeps the authored order and the index by number as separate things, and the present checks don't establish that they agree. If the game means them to agree, that is a content rule which someone should decide first, not one for a test to introduce.

The larger gap is the engine. `buildIndexOf` and `buildEntry` are how a scene name becomes something the engine can load, and `makeSceneEntries` supplies the functions that fill the scenes. The game probably goes that way when a player picks a gun. The gun scene check ends in a trigger lookup on a scene filled straight from its file, so it says nothing about that route. A new test installs the real build list in a `TestEngine` and walks each level number through it.

Take level number 6 as an example. Today it only has to be non-null. In the new test its scene name goes to `buildIndexOf`, which must give an index above 0, because 0 is the menu and -1 means an unknown name. The entry at that index must carry the same name, and the scene that its `build` function fills must have the trigger. Each index may be reached only once, and the indices reached plus the menu must account for the whole build list.

Declaration order matters in this test. The entries from `makeSceneEntries` depend on the registry, which is documented to have to outlive the engine, so the registry has to be declared before the `TestEngine`. That deserves a comment, since the wrong order would compile without complaint and leave the engine's entries referring to a destroyed registry during teardown.

I could call `loadSceneNow` and inspect the active scene, but that runs awake and onEnable on every behaviour. A failure there would be about behaviour rather than content, and the weapon controller keeps class-wide state that outlives a scene load. Calling the entry's `build` on a separate `Scene`, with the engine as its host, exercises the lookup and the builder without making the scene live. The scene is local to the loop body, so it is gone before the engine is.

The trigger check is now needed in two tests, so it becomes a small helper, `expectTrigger`. This has a useful side effect. At present the `ASSERT_NE` sits directly in the loop, so if the third entry of the build list lacks its trigger, the test stops there and the remaining scenes go unexamined. Inside a helper that returns void, the same assertion leaves only the helper: the failure is still recorded, the test still fails, and the loop moves on to the next scene. The helper keeps the fatal form because the next line dereferences the trigger. The scene's name has to stay in the failure output, and it does, because `SCOPED_TRACE` covers assertions made in called functions as well. The new test traces the level number in the same way.

A scene file that doesn't load at all is a different case. The builder throws `ContentError`, and I let it end the new test, since the exception's message already names the file and the field. Beyond that, `<string>` and `<vector>` get included directly because the shared list and the level trace use them, and the opening comment has to mention the new path. The existing name comparison keeps its full strength: it still compares whole vectors, with the same eight names in the same order.

@@ -1,10 +1,13 @@
 // Guards the content that ships: the build list and every scene in it load with the game's
-// registry, and the settings and catalogue hold what the game expects.
+// registry, the settings and catalogue hold what the game expects, and each gun's level number
+// leads through the engine's build list to a gun scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/ContentError.h"
@@ -22,6 +25,19 @@
 // The directory comes from a macro the build has to define, so the tests read the same content
 // whatever directory they are started from.
 const std::filesystem::path kContent = SLIDELOCK_CONTENT_DIR;
+
+// The guns that ship, in the catalogue's order. A new gun is added here, and the level numbers
+// that the tests look up run from 1 to the length of this list.
+const std::vector<std::string> kGuns = {"AK-47", "Pistol", "AR-15", "Shotgun", "Pump Shotgun", "Revolver",
+                                        "Striker Pistol", "SMG"};
+
+// A gun scene has an active trigger object with the weapon controller on it. A missing trigger
+// ends only this function, so a caller's loop still gets to its other scenes.
+void expectTrigger(const engine::Scene& scene) {
+    engine::GameObject* trigger = scene.findWithTag("tr");
+    ASSERT_NE(trigger, nullptr) << "a gun scene has its trigger";
+    EXPECT_NE(trigger->getComponent<game::Prebacaj>(), nullptr);
+}
 
 TEST(ShippedContent, EverySceneOfTheBuildListLoadsWithTheGamesRegistry) {
     // Declared ahead of the registry and the scenes, so it is destroyed after all of them.
@@ -89,10 +105,43 @@
         SCOPED_TRACE(list[i].name);
         engine::Scene scene(list[i].name, static_cast<int>(i));
         engine::loadSceneFile(list[i].file, scene, registry);
-        engine::GameObject* trigger = scene.findWithTag("tr");
-        ASSERT_NE(trigger, nullptr) << "a gun scene has its trigger";
-        EXPECT_NE(trigger->getComponent<game::Prebacaj>(), nullptr);
+        expectTrigger(scene);
     }
+}
+
+// Goes from a level number to the scene that the engine's own build list gives for it.
+TEST(ShippedContent, EveryLevelNumberLeadsThroughTheEngineToAGunScene) {
+    // The engine's entries use the registry, which must outlive the engine, so here the registry
+    // is declared first.
+    engine::ComponentRegistry registry;
+    game::registerGame(registry);
+    testing_support::TestEngine t;
+
+    auto list = engine::loadBuildList(kContent / "build.json");
+    t.engine.setBuildList(engine::makeSceneEntries(list, registry));
+    ASSERT_EQ(t.engine.sceneCount(), static_cast<int>(list.size()));
+    EXPECT_EQ(t.engine.buildIndexOf("Menu"), 0);
+
+    game::LevelScriptable levels = game::loadLevels(kContent / "levels.json");
+    std::set<int> reached;
+    for (int n = 1; n <= static_cast<int>(kGuns.size()); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const game::Level* level = levels.GetLevel(n);
+        ASSERT_NE(level, nullptr);
+        // 0 is the menu and -1 a name that the build list doesn't have.
+        int index = t.engine.buildIndexOf(level->sceneName());
+        ASSERT_GT(index, 0) << level->sceneName();
+        EXPECT_TRUE(reached.insert(index).second) << level->sceneName() << " is the scene of another level too";
+        const engine::SceneEntry* entry = t.engine.buildEntry(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, level->sceneName());
+        // Built but not made live: this is about the content, not about what the behaviours do.
+        engine::Scene scene(entry->name, index, &t.engine);
+        entry->build(scene);
+        expectTrigger(scene);
+    }
+    // The menu is the one scene that no level leads to.
+    EXPECT_EQ(reached.size() + 1, list.size());
 }
 
 TEST(ShippedContent, SettingsAndCatalogueHoldTheGamesValues) {
@@ -108,11 +157,16 @@
     game::LevelScriptable levels = game::loadLevels(kContent / "levels.json");
     std::vector<std::string> names;
     for (const game::Level& l : levels.levels()) names.push_back(l.sceneName());
-    EXPECT_EQ(names, (std::vector<std::string>{"AK-47", "Pistol", "AR-15", "Shotgun", "Pump Shotgun", "Revolver",
-                                               "Striker Pistol", "SMG"}));
-    // Levels are looked up from 1, not 0. A ninth gun needs this bound raised as well as its name
-    // added above.
-    for (int n = 1; n <= 8; ++n) ASSERT_NE(levels.GetLevel(n), nullptr) << n;
+    EXPECT_EQ(names, kGuns);
+    // Levels are looked up from 1, not 0, and the numbers run without a gap to the last gun.
+    const int count = static_cast<int>(kGuns.size());
+    for (int n = 1; n <= count; ++n) {
+        const game::Level* level = levels.GetLevel(n);
+        ASSERT_NE(level, nullptr) << n;
+        EXPECT_EQ(level->lvlNo(), n);
+    }
+    EXPECT_EQ(levels.GetLevel(0), nullptr);
+    EXPECT_EQ(levels.GetLevel(count + 1), nullptr);
     // Every gun of the catalogue has its scene in the build list, menu first.
     auto list = engine::loadBuildList(kContent / "build.json");
     // Must stop the test when the list is empty, since front() on an empty list is undefined.
